The live catalogue tests mostly judge a download by what ends up in the store and on disk. A hub that fetches a good packet twice, or gives a refused packet the wrong number of retries, still passes most of them. No case here covers a packet whose body is cut off, or a catalogue that changes after a game was queued or installed: a packet with new content, or a game that is no longer listed. Please cover these situations against the development servers, and check which packets the hub requests in the existing install, failure and recovery cases where that matters.

The queue test installs games 2, 1 and 4, waits for three completions, and then checks each game's `installed` flag, its files and `AcceptLaunch`. All of that describes the end state. If the hub fetched `main.pak` twice before going on to `levels.pak`, the store and the disk would look exactly the same and the test would pass. For a catalogue that moves large files, a needless second transfer is a real defect, so I want the tests to see it.

The development servers already keep what I need: `RequestLog()` returns an entry with a path and a status for each request. The test that starts after the store was moved aside reads this log by hand, looping over the entries and accepting a path under `/games/2/` only when it contains `manifest.json`. That is the right question, but it is written for one game. I want the same question available for any game, so I turn it into a fixture helper.

`PacketRequests(id)` returns the file names requested under `/games/<id>/` in log order, with the query cut off and the manifest left out. A list of names serves better than a counter, because one comparison then covers which packets were requested, how often and in what order, and a failure prints the whole sequence. The folder text ends in a slash, so asking about game 4 does not pick up an entry for a game 40.

The helper ignores the status on purpose. A request that is refused or cut off is still a request, and the retry cases depend on counting it. The counterpart is `PacketIds(id)`, which lists the packet ids of the stored record in manifest order. It copies the `packets` list into a local value first, because looping directly over a member of the temporary that `Game(id)` returns would leave a dangling reference.

For the queue test the two lists must be equal. Take a game with `main.pak` and `levels.pak`, and a hub that fetches the first one twice. The present checks pass, since both files exist and verify. With the comparison, the requests are `main.pak`, `main.pak`, `levels.pak` while the manifest gives `main.pak`, `levels.pak`, so the test fails and shows the extra transfer. This relies on packets being taken in manifest order, which the wrong-hash test already suggests: there the first packet is installed and the second is not.

The wrong-hash test can also state how persistent the hub is. `m_gameslist` publishes `kRetryDelays` as 1, 2 and 4 seconds, and a packet that is still refused after the last retry pauses its game. That means one first request and three retries, so the log must hold `main.pak` once and then `levels.pak` four times. I derive the four from the size of `kRetryDelays`, so the test follows the constant if someone tunes it.

A body that breaks off halfway is a different failure from a wrong hash or a 503, and the server can inject it with `kDropBody`. The game host documents that it keeps the `.part` file for the next request in this case. The new test stops while the retry is pending and checks that the part exists, that the game is not paused, and that the installed flags still agree with the disk. It then lets the retry finish and expects `levels.pak` twice in the log and every other packet once. I do not assert that the second answer is a 206, because nothing I rely on promises the status the server logs for it.

The larger gap is a catalogue that changes under a hub that has already synced. The model documents what should happen, and the server offers `SetPacketRevision` and `SetGameHidden` for this purpose. The wrong-hash test does use `SetPacketRevision`, but it never syncs again, so it only produces a mismatch and not an update.

To sync again I call `UpdateGamesList()`, which does what an online message does, and wait in `SyncAgainUntil`. That helper takes a condition in addition to the `synced_` counter. `Event_GamesList_Updated` alone should be enough, but tying the wait to the change the test is about, such as `IsGameNeedUpdate(4)`, means a stray message of that name cannot release it too early.

In the update test, game 4 is installed, `levels.pak` gets revision 1 and the catalogue is synced again. The record must then show a new hash and no installed flag on `levels.pak`, while `main.pak` keeps both its hash and its flag. After `InstallGame(4)` the log, cleared before the sync, must hold exactly `levels.pak`. I also ask `AcceptLaunch` about both packet lists: the new one must be accepted, and the old one refused, which shows that the bytes on disk really were replaced. While the update is still waiting, the old file probably keeps its name, so I compare flags with the disk only once the update is done.

Two tests take game 4 off the catalogue. In the first it is installed: its game record goes, but its files and its entry in `zurireza/installed` stay, and nothing is fetched again. In the second it waits in the queue between games 1 and 2. The model says such an entry stays in the queue and is dropped when the queue reaches it, so I expect three entries after the sync, completions 1 and 2, and no packet request for game 4.

The second of those tests needs game 1 to stay in flight while the sync runs, otherwise the queue could reach game 4 before it is hidden. A delay on `games/1/main.pak` holds it there, and `ClearFaults()` releases it. I do not compare game 1's requests in that test, because whether the held request is answered or retried is beside the point.

The remaining cases need only small additions. After the storm of 503 answers, `main.pak` must appear once, so the trouble with `levels.pak` did not restart the game. With an unusable manifest, no packet of game 4 may be requested at all. After the kill inside a packet, `main.pak` must appear once across both runs. I leave `levels.pak` out of that last check, because the killed child's hanging request may reach the log at any moment once the faults are cleared.

In the test with the lost store, the hand-written loop gives way to a comparison of `PacketRequests(2)` with an empty list. It refuses the same thing as before, any file of game 2 other than its manifest, and still prints the offending names. The existing waits and assertions elsewhere stay as they are. `<algorithm>` is needed for `std::count`, and the comment at the top of the file should mention the new situations.

@@ -1,8 +1,11 @@
 // The catalogue against the development servers over loopback HTTP with the real game host:
 // a queue of three games downloaded to disk and verified, a process killed in the middle of a
-// packet or of a sync and started again, and a packet whose bytes do not match its hash.
+// packet or of a sync and started again, a packet whose bytes do not match its hash or whose
+// body is cut off, and a catalogue that changes after a game was queued or installed. Which
+// packets the hub asks for is read from the servers' request log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -18,6 +21,7 @@
 
 namespace fs = std::filesystem;
 using platform::Value;
+using Names = std::vector<std::string>;
 
 class CatalogueLiveTest : public hubtest::LiveServerTest {
  protected:
@@ -38,7 +42,37 @@
     live_->Start();
     ASSERT_TRUE(live_->RunUntil([this] { return synced_ > 0; })) << "catalogue never synced";
   }
+  // Asks for the games again, as an online message does, and runs until that sync has ended
+  // and `stored` holds.
+  template <class F>
+  void SyncAgainUntil(F stored) {
+    synced_ = 0;
+    live_->Games().UpdateGamesList();
+    ASSERT_TRUE(live_->RunUntil([&] { return synced_ > 0 && stored(); }))
+        << "the changed catalogue never arrived";
+  }
   Value Game(int64_t id) { return live_->store.Find("zurireza/games", "id", id); }
+  // The ids of the game's packets, in the manifest's order.
+  Names PacketIds(int64_t id) {
+    const Value packets = Game(id)["packets"];
+    Names ids;
+    for (const Value& packet : packets) ids.push_back(packet["ID"].get<std::string>());
+    return ids;
+  }
+  // The game's files asked of the content host, in the request log's order and whatever the
+  // answer was; its manifest is left out.
+  Names PacketRequests(int64_t id) const {
+    const std::string folder = "/games/" + std::to_string(id) + "/";
+    Names files;
+    for (const auto& entry : server_.RequestLog()) {
+      const std::string path = entry.path.substr(0, entry.path.find('?'));
+      const size_t at = path.find(folder);
+      if (at == std::string::npos) continue;
+      const std::string file = path.substr(at + folder.size());
+      if (file != "manifest.json") files.push_back(file);
+    }
+    return files;
+  }
   // From now on, the ids of the games whose download completes, in order.
   void CollectCompletions() {
     live_->te.bus.Subscribe(hub::m_gameslist::Event_GamesList_DownloadComplete, &completed_,
@@ -82,6 +116,7 @@
     EXPECT_EQ(Game(id)["installed"], true);
     ExpectInstalledFlagsMatchDisk(id);
     EXPECT_TRUE(live_->host.AcceptLaunch(id, Game(id)["packets"]));
+    EXPECT_EQ(PacketRequests(id), PacketIds(id)) << "each packet is asked for once";
   }
   EXPECT_EQ(live_->Games().GetDownloadingQueue(), Value::array());
   EXPECT_TRUE(live_->Games().PlayGame(1));
@@ -101,6 +136,33 @@
   ExpectInstalledFlagsMatchDisk(4);
   Value copies = live_->store.Find("zurireza/installed", "id", 4);
   EXPECT_EQ(copies["packets"].size(), 1u);
+  // The refused packet was asked for once and then once per retry, the good one only once.
+  Names expected(1 + std::size(hub::m_gameslist::kRetryDelays), "levels.pak");
+  expected.insert(expected.begin(), "main.pak");
+  EXPECT_EQ(PacketRequests(4), expected);
+}
+
+TEST_F(CatalogueLiveTest, APacketCutOffInItsBodyIsAskedAgainAndTheGameFinishes) {
+  StartSynced();
+  devserver::Fault cut;
+  cut.route = "games/4/levels.pak";
+  cut.action = devserver::Fault::Action::kDropBody;
+  server_.AddFault(cut);
+  live_->Games().InstallGame(4);
+  ASSERT_TRUE(live_->RunUntil([&] { return live_->Games().IsRetryPending(); }));
+  // What came is kept as a part for the retry; the packet itself is not there yet.
+  EXPECT_FALSE(live_->Games().IsGameInstallProcessPaused(4));
+  EXPECT_EQ(live_->Games().CurrentPacketDownload().second, "levels.pak");
+  EXPECT_TRUE(fs::exists(PacketFile(4, "levels.pak.part")));
+  EXPECT_FALSE(fs::exists(PacketFile(4, "levels.pak")));
+  ExpectInstalledFlagsMatchDisk(4);
+
+  ASSERT_TRUE(live_->RunUntil([&] { return Game(4).value("installed", Value()) == true; }));
+  ExpectInstalledFlagsMatchDisk(4);
+  EXPECT_FALSE(fs::exists(PacketFile(4, "levels.pak.part")));
+  Names expected = PacketIds(4);
+  expected.insert(expected.begin() + 1, "levels.pak");
+  EXPECT_EQ(PacketRequests(4), expected) << "only the packet that was cut off is asked again";
 }
 
 TEST_F(CatalogueLiveTest, BackFromAGameTheQueuedGamesFinishByThemselves) {
@@ -131,6 +193,83 @@
   }
 }
 
+TEST_F(CatalogueLiveTest, OnlyThePacketChangedOnTheServerIsDownloadedAgain) {
+  StartSynced();
+  CollectCompletions();
+  live_->Games().InstallGame(4);
+  ASSERT_TRUE(live_->RunUntil([&] { return completed_.size() == 1; }));
+  const Value before = Game(4)["packets"];
+
+  ASSERT_TRUE(server_.SetPacketRevision(4, "levels.pak", 1));
+  server_.ClearLog();
+  SyncAgainUntil([&] { return live_->Games().IsGameNeedUpdate(4); });
+  EXPECT_EQ(live_->Games().GamesToUpdate(), (std::vector<int64_t>{4}));
+  const Value changed = Game(4)["packets"];
+  ASSERT_EQ(changed.size(), before.size());
+  EXPECT_EQ(changed[0]["hash"], before[0]["hash"]);  // main.pak
+  EXPECT_EQ(changed[0].value("installed", Value()), true);
+  EXPECT_NE(changed[1]["hash"], before[1]["hash"]);  // levels.pak
+  EXPECT_NE(changed[1].value("installed", Value()), true);
+
+  EXPECT_TRUE(live_->Games().InstallGame(4));
+  EXPECT_EQ(live_->Games().CurrentPacketDownload().second, "levels.pak");
+  ASSERT_TRUE(live_->RunUntil([&] {
+    return live_->Games().GetDownloadingQueue().empty() && !live_->Games().IsGameNeedUpdate(4);
+  }));
+  EXPECT_EQ(live_->Games().GetGameState(4), hub::m_gameslist::GAME_STATE_INSTALLED);
+  ExpectInstalledFlagsMatchDisk(4);
+  EXPECT_TRUE(live_->host.AcceptLaunch(4, Game(4)["packets"]));
+  EXPECT_FALSE(live_->host.AcceptLaunch(4, before)) << "the old bytes are still in place";
+  EXPECT_EQ(PacketRequests(4), (Names{"levels.pak"}));
+}
+
+TEST_F(CatalogueLiveTest, AnInstalledGameTakenOffTheCatalogueKeepsItsDownload) {
+  StartSynced();
+  CollectCompletions();
+  live_->Games().InstallGame(4);
+  ASSERT_TRUE(live_->RunUntil([&] { return completed_.size() == 1; }));
+  const Value packets = Game(4)["packets"];
+  const Names ids = PacketIds(4);
+
+  ASSERT_TRUE(server_.SetGameHidden(4, true));
+  SyncAgainUntil([&] { return !Game(4).contains("id"); });
+  for (const std::string& packet : ids) {
+    EXPECT_TRUE(fs::exists(PacketFile(4, packet))) << packet;
+  }
+  EXPECT_EQ(live_->store.Find("zurireza/installed", "id", 4)["packets"].size(), ids.size());
+  EXPECT_TRUE(live_->host.AcceptLaunch(4, packets));
+  EXPECT_EQ(PacketRequests(4), ids) << "nothing is downloaded again";
+  // The games still listed are as they were.
+  EXPECT_EQ(Game(1)["ready"], true);
+}
+
+TEST_F(CatalogueLiveTest, AQueuedGameTakenOffTheCatalogueIsPassedOver) {
+  StartSynced();
+  CollectCompletions();
+  // The first game is held in its first packet while the catalogue changes.
+  devserver::Fault hang;
+  hang.route = "games/1/main.pak";
+  hang.count = 0;
+  hang.delaySeconds = 30;
+  server_.AddFault(hang);
+  for (int64_t id : {1, 4, 2}) live_->Games().InstallGame(id);
+  ASSERT_TRUE(server_.SetGameHidden(4, true));
+  SyncAgainUntil([&] { return !Game(4).contains("id"); });
+  EXPECT_EQ(live_->Games().CurrentPacketDownload().first, 1);
+  EXPECT_EQ(live_->Games().GetDownloadingQueue().size(), 3u);
+
+  server_.ClearFaults();
+  ASSERT_TRUE(live_->RunUntil([&] { return completed_.size() == 2; }));
+  EXPECT_EQ(completed_, (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(live_->Games().GetDownloadingQueue(), Value::array());
+  EXPECT_EQ(PacketRequests(4), Names());
+  for (int64_t id : {1, 2}) {
+    SCOPED_TRACE(id);
+    EXPECT_EQ(Game(id)["installed"], true);
+    ExpectInstalledFlagsMatchDisk(id);
+  }
+}
+
 TEST_F(CatalogueLiveTest, AStormOf503OnAPacketPassesAndTheGameFinishesUnattended) {
   StartSynced();
   devserver::Fault storm;
@@ -152,6 +291,8 @@
 
   server_.ClearFaults();
   ASSERT_TRUE(live_->RunUntil([&] { return Game(4).value("installed", Value()) == true; }));
+  const Names requests = PacketRequests(4);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "main.pak"), 1);
   ExpectInstalledFlagsMatchDisk(4);
   EXPECT_EQ(live_->Games().GetDownloadingQueue(), Value::array());
 }
@@ -173,6 +314,7 @@
   EXPECT_EQ(Game(4)["installed"], false);
   EXPECT_EQ(live_->Games().GetGameState(4), hub::m_gameslist::GAME_STATE_NOT_READY);
   EXPECT_FALSE(fs::exists(PacketFile(4, "main.pak")));
+  EXPECT_EQ(PacketRequests(4), Names());
   // The other games' manifests were applied.
   EXPECT_EQ(Game(1)["ready"], true);
 }
@@ -217,11 +359,7 @@
   EXPECT_EQ(live_->Games().GetGameState(2), hub::m_gameslist::GAME_STATE_INSTALLED);
   EXPECT_EQ(live_->Games().GetDownloadingQueue(), Value::array());
   EXPECT_EQ(live_->host.ActiveDownloads(), 0u);
-  for (const auto& entry : server_.RequestLog()) {
-    EXPECT_TRUE(entry.path.find("/games/2/") == std::string::npos ||
-                entry.path.find("manifest.json") != std::string::npos)
-        << "downloaded again: " << entry.path;
-  }
+  EXPECT_EQ(PacketRequests(2), Names()) << "downloaded again";
   EXPECT_FALSE(fs::exists(stray));
   EXPECT_TRUE(fs::exists(fs::path(dir_) / "data" / "saves" / "777")) << "saves are kept";
   EXPECT_TRUE(live_->Games().PlayGame(2));
@@ -255,6 +393,9 @@
   StartSynced();
   ASSERT_TRUE(live_->RunUntil([&] { return Game(1).value("installed", Value()) == true; }));
   ExpectInstalledFlagsMatchDisk(1);
+  // Both runs together asked for the first packet once.
+  const Names requests = PacketRequests(1);
+  EXPECT_EQ(std::count(requests.begin(), requests.end(), "main.pak"), 1);
   EXPECT_EQ(live_->Games().GetDownloadingQueue(), Value::array());
 }
 
